The Tip of the Day and About dialogs should cope with whatever font the desktop uses. Today the tip text gets 320 by 90 pixels, so with a large font the end of a long tip is cut off without any sign. Where the font is sized in pixels, the headings of both dialogs come out bold but no larger than other text. Each tip should be readable in full, also after a font change while the dialog is open. The dialog must keep one size while the user steps through tips, and ordinary fonts should look as they do now.

The tip constructor gives LabelTip word wrap, top-left alignment and a fixed size of 320 by 90 pixels. The comment beside that call already admits the consequence: text beyond that area is not shown. The size is a constant in pixels, while the height of the text depends on the font, so the two agree only as long as the font is small enough. Nothing in the dialog tells the reader that a sentence has been cut.

The headings have a related problem. In both constructors the code takes the label's font, makes it bold and multiplies pointSizeF() by a factor, 1.3 for the tip heading and 1.6 for the program name. A QFont whose size was set in pixels returns -1 from pointSizeF(). The product is then negative, and setPointSizeF rejects it with a warning and leaves the size alone. The heading ends up bold, but it is as small as the text around it.

Both faults come from the same assumption, namely that the font is a modest one given in points. I therefore treat them as one piece of work. The aim is that the font decides the sizes, and that a desktop with an ordinary font sees no difference.

For the tip text, the simplest idea is to drop the fixed height and let the label follow its current text. I reject it, because the layout uses SetFixedSize and the dialog would then grow and shrink at each press of Next Tip. The buttons would move under the pointer, and the present comment names exactly that as the reason for the fixed size. A scroll area would keep the size, but it puts a scroll bar beside two or three sentences and still hides part of the text at first sight.

What I want is one height that suits the whole array: the height of the tallest tip at the fixed width in the current font. There are 31 tips, so measuring all of them is cheap enough to do whenever the font changes. The result does not depend on which tip is showing, and so stepping through the tips cannot alter the size.

QLabel::heightForWidth looks tempting for the measuring, but it answers only for the text the label holds at that moment. It also never returns less than the label's minimum height, so after one setFixedSize call it could not report a smaller value. I use fontMetrics().boundingRect with Qt::TextWordWrap instead. It takes any string, has no effect on the label, and wraps plain text at the same width. A tip with rich-text markup would be measured as its source text. I expect the tips to be plain sentences, but that still has to be checked.

I keep 90 pixels as the lower limit. If every tip fits within 90 pixels, the label stays 320 by 90 as it is now. The width stays at 320 in all cases, because widening it would change the line breaks and the proportions of the dialog, while extra height costs only some space.

The next question is when to measure. Doing it only in the constructor would miss a font set later, and doing it on each opening would miss a change while the dialog is open. Qt sends the label a FontChange event in both situations, including when the font is inherited from the dialog. The form's class declaration has no changeEvent override, and I want to leave that declaration alone. A small QLabel subclass local to this source file can handle the event itself. The member stays a QLabel pointer, and the object keeps the name LabelTip, so a lookup by that name and type still works.

The subclass calls QLabel::changeEvent first, so the label's own handling of the font is complete before the measuring starts. It then calls setFixedSize, which changes no font and therefore cannot trigger the same branch again. The new fixed size invalidates the dialog's layout, and the SetFixedSize constraint makes the dialog take the new size when the layout is next activated. That link is easy to overlook, so it deserves a comment next to the constraint.

For example, take a font with a line height of 30 pixels and no leading, and a tip that wraps into four lines at 320 pixels. The text needs 120 pixels. At present the label has 90, so the fourth line is lost. With the new sizing, and with that tip as the tallest, the label becomes 320 by 120 and all four lines show. With a line height of 15 pixels and a tallest tip of five lines, the text needs 75 pixels, and the label keeps its 90.

For the headings, one shared function covers both dialogs. If the point size is positive, it does the same multiplication as today, so a 9 point font still gives 11.7 points for the tip heading. Otherwise it scales pixelSize() and rounds the result. With a 12 pixel font the tip heading now asks for -1.3 points and stays at 12 pixels, whereas it will be 16 pixels. The program name in the About dialog will be 19 pixels. The function runs when each dialog is built, so a heading keeps the size it got then, as it does now.

Measuring and showing must use the same text, so the conversion with fromLatin1 moves into one function that takes an index. showTip passes current_ to it, and the label passes each index from 0 to tipCount - 1. The text a reader gets is therefore unchanged. The existing tests compare shownText() values, and these still come straight from the label.

A test should give the tip dialog a clearly larger font, step through all the tips, and check that each text's wrapped bounding rectangle fits the height of LabelTip. It should also check that the label's size is identical at every step. Setting a smaller font again while the dialog is open should reduce the height, but never below 90. These checks should compare against font metrics and not against fixed pixel numbers, because fonts differ between machines.

For the headings, a test can set an application font with a pixel size before it builds each dialog, and then expect Label1 to be bold with a pixel size above the base one. The same test with a point-sized font should find exactly the base size times 1.3 or 1.6. One limit remains: an extremely large font can make the dialog tall. I accept that, since a tall dialog with the full text serves the reader better than a compact one that loses the end of a sentence.

@@ -3,15 +3,20 @@
  * caller's start-up flag, given by showFor. On every show it rereads that flag and picks a random
  * tip. Next Tip steps through the tips array with wrap-around, and the check box writes the flag
  * back on each click, so the value holds however the dialog is closed. About holds only a picture,
- * fixed text and one OK button.
+ * fixed text and one OK button. The user cannot resize either dialog, but both follow the font:
+ * the tip text gets the height that the tallest tip needs, and the headings are scaled from the
+ * font of their label, whether that is sized in points or in pixels.
  */
 #include "dialogs/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/tips.h"
 #include "widgets/pictures.h"
@@ -20,6 +25,59 @@
 namespace delvix::dialogs {
 
 using app::named;
+
+namespace {
+
+// The tip text always has this width; only its height follows the font.
+constexpr int tipWidth = 320;
+// The tip text is never lower than this, so with ordinary fonts the dialog keeps its usual size.
+constexpr int leastTipHeight = 90;
+
+// fromLatin1 reads the tip up to its terminating null.
+QString tipText(int index) { return QString::fromLatin1(tips[static_cast<std::size_t>(index)]); }
+
+// `font` in bold and `factor` times as large. A font sized in pixels gives -1 as its point size, so
+// its pixel size is scaled instead.
+QFont headingFont(QFont font, qreal factor) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// Shows one tip at a time, but is as tall as the tallest of them all. This way no tip is cut off and
+// the dialog does not change size between short and long tips.
+class TipLabel : public QLabel {
+ public:
+  explicit TipLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    fitTips();
+  }
+
+ protected:
+  // Also sent when the font comes from the dialog or the application.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitTips();
+  }
+
+ private:
+  void fitTips() {
+    const QFontMetrics metrics = fontMetrics();
+    int height = leastTipHeight;
+    for (int index = 0; index < tipCount; ++index) {
+      const QRect needed = metrics.boundingRect(QRect(0, 0, tipWidth, 0), Qt::TextWordWrap, tipText(index));
+      height = std::max(height, needed.height());
+    }
+    setFixedSize(tipWidth, height);
+  }
+};
+
+}  // namespace
 
 TFormTip::TFormTip(QWidget* owner) : XiDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("FormTip");
@@ -32,17 +90,9 @@
   body->addWidget(picture);
   auto* text = new QVBoxLayout;
   auto* heading = named(new QLabel("Did you know...", this), "Label1");
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  heading->setFont(bold);
+  heading->setFont(headingFont(heading->font(), 1.3));
   text->addWidget(heading);
-  LabelTip = named(new QLabel(this), "LabelTip");
-  LabelTip->setWordWrap(true);
-  LabelTip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // The fixed size keeps the dialog from changing size between short and long tips. Text beyond
-  // 320 by 90 pixels is not shown.
-  LabelTip->setFixedSize(320, 90);
+  LabelTip = named(new TipLabel(this), "LabelTip");
   text->addWidget(LabelTip);
   body->addLayout(text);
   layout->addLayout(body);
@@ -56,6 +106,8 @@
   bottom->addWidget(XiButton1);
   bottom->addWidget(XiButton2);
   layout->addLayout(bottom);
+  // Besides keeping the user from resizing the dialog, this makes the dialog follow LabelTip when a
+  // font change gives it a new height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // clicked is sent only on a user click, not on setChecked, so FormShow filling the box does not
@@ -98,8 +150,7 @@
 
 QString TFormTip::shownText() const { return LabelTip->text(); }
 
-// fromLatin1 reads the tip up to its terminating null.
-void TFormTip::showTip() { LabelTip->setText(QString::fromLatin1(tips[static_cast<std::size_t>(current_)])); }
+void TFormTip::showTip() { LabelTip->setText(tipText(current_)); }
 
 TFormAbout::TFormAbout(QWidget* owner) : XiDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("FormAbout");
@@ -111,10 +162,7 @@
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   auto* name = named(new QLabel("Delvix", this), "Label1");
-  QFont large = name->font();
-  large.setBold(true);
-  large.setPointSizeF(large.pointSizeF() * 1.6);
-  name->setFont(large);
+  name->setFont(headingFont(name->font(), 1.6));
   name->setAlignment(Qt::AlignCenter);
   layout->addWidget(name);
   // DELVIX_VERSION must expand to a string literal; it is joined to "v." at compile time.
